The companion window test never checks that the terminal-strip view is gone once the configuration window has closed, although it does check the I/O data window, the archive window and the error list. It also ends the window in one way only, while a user may just as well press Escape or use the close box with these four windows still open. Please cover both of those endings: the modal result should be 1, none of the four should stay on screen, and the shared ones should be given back. A leftover window would outlive its owner unnoticed.

After the modal run, the present checks expect a result of 1 and then expect `w.form`, `ioData`, `sat.archive` and `CfgErrorList_Form` to be invisible. `sat.view` is missing from that group. It appears only further down, where its `parentWidget()` is expected to be null. A view that is given back but still on screen would therefore pass, even though it is a companion like the others.

The second gap is the way the window ends. The existing test probably closes the window with its Ok button and has the user close the view before that, so the window's own handling of an open view is not exercised. `TConfig_Form` states in its header that Ok, the close box and Escape all close the link and give the result 1. That promise deserves a check, because Escape and the close box take the dialog's reject path, whose plain `QDialog` result is 0.

I put the shared scenario into one helper, `ExpectCompanionsEndWith`, which takes the user's closing action as a `std::function`. Two short tests then supply the close box and Escape. Extending the existing test would not work well, since it can end its window only once per run. Copying its whole body twice would repeat steps that have nothing to do with closing. The helper uses the same fixtures and opens the windows through the same controls, and it declares `sat` and `ioData` outside the block that holds the `LinkedWindow`, so they outlive the form.

There is one trap in the Escape case. `RunModally` closes the modal window itself, as the close box would, when the inner callback returns and the window is still up. If Escape did nothing, the result would still be 1 and the companions would still be hidden, so the test would pass without proving anything. For that reason the helper expects `w.form` to be invisible immediately after the closing action, still inside the callback. `QDialog` handles Escape synchronously in its key handler, so I do not need to wait there.

The opposite mistake would be to check for hidden windows that were never open. Before closing, the helper therefore asserts that the error list and each of the three shared windows is visible. The archive window needs a click on `ArchCfg_ToolButton`, and the I/O window depends on `IO_Data_CheckBox`, which is set before the window is shown. The list and the view should appear with the configuration read on show. The three shared windows sit in one array, so the same set is checked before and after, and each failure message carries the class name of the window concerned.

Take Escape with all four companions open. Suppose the form hid everything except the view on that path and returned 0. The present checks never drive that path, so they report nothing. With the new test, `EXPECT_EQ(result, 1)` fails with 0, and the loop fails for `TVkrCfgView_Form`. When the form behaves as its header says, the result is 1, the four windows are invisible and the three shared parents are null.

Now take the existing test with a view that stays visible after the close but has its parent reset to null. Today `EXPECT_EQ(sat.view.parentWidget(), nullptr)` holds and the test passes. With the added visibility check next to the one for `sat.archive`, the same state fails. No present check is dropped or loosened.

The parent checks belong in the helper too, because `ioData`, `sat.archive` and `sat.view` are local objects that the form must not destroy along with its children. The error list is different: it belongs to the form, so I check only its visibility. I leave out closing the window during a running read, because what the progress window does then is a separate question. The only new include is `<functional>`, for the helper's parameter, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using link_fixture::LinkedWindow;
 
 namespace {
@@ -32,6 +34,37 @@
 }
 
 QRect OnScreen(const QWidget &w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// Leaves the error list and the shared windows open and ends the configuration window by
+// closeAsUser: the result is 1, none of them stays on screen and the shared ones are given back.
+void ExpectCompanionsEndWith(const std::function<void(TConfig_Form &)> &closeAsUser)
+{
+    Satellites sat;
+    TIO_Data_Form ioData;
+    IO_Data_Form = &ioData;
+    const QWidget *const shared[] = {&ioData, &sat.archive, &sat.view};
+    {
+        LinkedWindow w(true);
+        w.form.IO_Data_CheckBox->setChecked(true);
+        const int result = RunModally(&w.form, [&] { return w.form.ShowModal(); }, [&] {
+            ASSERT_TRUE(w.settled());
+            ClickAsUser(w.form.ArchCfg_ToolButton);
+            ASSERT_TRUE(w.form.CfgErrorList_Form->isVisible());
+            for (const QWidget *companion : shared)
+                ASSERT_TRUE(companion->isVisible()) << companion->metaObject()->className();
+            closeAsUser(w.form);
+            // By the user's action itself: RunModally would close a window that is still up.
+            EXPECT_FALSE(w.form.isVisible());
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(w.form.CfgErrorList_Form->isVisible());
+        for (const QWidget *companion : shared) {
+            EXPECT_FALSE(companion->isVisible()) << companion->metaObject()->className();
+            EXPECT_EQ(companion->parentWidget(), nullptr) << companion->metaObject()->className();
+        }
+    }
+    IO_Data_Form = nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +123,7 @@
         EXPECT_FALSE(w.form.isVisible());
         EXPECT_FALSE(ioData.isVisible());
         EXPECT_FALSE(sat.archive.isVisible());
+        EXPECT_FALSE(sat.view.isVisible());
         EXPECT_FALSE(w.form.CfgErrorList_Form->isVisible());
         // Given back: the window's end never takes the shared windows along.
         EXPECT_EQ(ioData.parentWidget(), nullptr);
@@ -98,3 +132,13 @@
     }
     IO_Data_Form = nullptr;
 }
+
+TEST(ConfigCompanions, TheCloseBoxTakesTheOpenCompanionsAlong)
+{
+    ExpectCompanionsEndWith([](TConfig_Form &form) { CloseBoxAsUser(&form); });
+}
+
+TEST(ConfigCompanions, EscapeTakesTheOpenCompanionsAlong)
+{
+    ExpectCompanionsEndWith([](TConfig_Form &form) { KeyAsUser(&form, Qt::Key_Escape); });
+}
